The scene fuzzer runs a loaded text for a single frame of 1/60 s, and the template copy for one more. Nobody touches the screen, so clicks, drags, and timers or routines that wait longer are not reached, although a hostile scene file can break those as easily as the loader. Have the fuzzer play both the loaded scene and the scene with the template copy in it: taps spread over the screen, a drag, and a few seconds of game time. A LoadError during play stays an accepted outcome. Inputs remain plain scene texts, and slower runs are acceptable.

The target loads the text as the scene "Fuzz" and calls `rt.Frame(1.f / 60)` once. It then instantiates the same text as a template and calls `rt.Frame(1.f / 60)` once more. That exercises the loader and the start steps well, but nothing queues a touch, and the clock barely moves. Whatever a component does when it is clicked, dragged or woken by a timer stays untested with odd field values, although those values come from the same text.

Both call sites need the same treatment, so I put it in one function, `Play`, which takes the `Runtime`. It starts with the frame that runs today, so the start steps still run first and layout has placed the widgets before any touch arrives. Then it taps the centres of a grid of 3 columns and 4 rows, drags once up the middle, runs three frames of one second each, and finally calls `rt.Layout()`. That last call covers hidden screens as well, which an ordinary frame leaves out.

I considered taking the touch points from the input bytes. That would either change what an existing input means or tie the points to the JSON in a way that every mutation disturbs. Fixed points are simpler: the text itself can move a widget under one of them, so the fuzzer still controls what gets hit. `EventSystem::Click` would be shorter than a touch, but it bypasses `Input`, and game code that reads touches directly would then see none. Going through `TouchDown` and `TouchUp` follows the path of a real finger.

The delicate case is a `LoadError` in the middle of a tap, for example because a click asks for a scene that does not exist. The exception leaves `Play`, the first `catch` takes it, and the template half continues on the same `Runtime`. If the release were queued only after the first frame of the tap, the finger would stay down into the second half. I therefore queue the press and the release together and then run two frames. `Input` applies at most one change of phase per finger and frame, so the press and the release still fall in separate frames, and after an exception the waiting release is taken by the next frame that runs. The drag queues its press, move and release in the same way and gets three frames.

Take a text that puts a button over the middle column at a height of 720 pixels on the default screen of 1080 by 1920. Today it is loaded, one frame passes, and its click handler is not called. With `Play`, the points lie at x 180, 540 and 900 and at y 240, 720, 1200 and 1680, so the tap at (540, 720) reaches the button unless something else covers it. The drag goes from (540, 480) to (540, 1440), which is far beyond the default `dragThreshold` of 10 pixels.

Take next a component that sets a timer of 2 s in its start step. Today the scene half ends after 1/60 s, and the template half adds only another 1/60 s, so the timer does not fall due. In the new play, 28 short frames bring the clock to about 0.47 s, and the one-second frames bring it to about 1.47, 2.47 and 3.47 s. The timer runs in the second of these. Covering the same three seconds in short frames would take 180 of them, which is too expensive for a fuzzer.

The price is speed: one play is 31 frames instead of one, and a text that loads is played twice. A text that is not valid JSON costs no more than before, because `LoadSceneNow` throws before `Play` is reached and `ParseJson` then throws a `JsonError`. I keep the grid coarse for this reason.

The catch clauses stay as they are. A fault in a click handler is probably logged like one in a start step, but that still has to be checked; if it escapes as another exception, the fuzzer should report it. The check I want is a run over shipped scene files and over a text whose button loads a missing scene, which should finish without a crash. The opening comment speaks of the first frame only, so it has to describe the play as well.

@@ -1,8 +1,9 @@
 // The scene and template loader on any text, with every component class of the game
 // registered: the text is loaded as a scene (which may include the shipped screen files and
-// name the shipped templates and pictures), its first frame runs, and the same text is
-// copied as a template into it. A broken file is a LoadError, a fault in a start step is
-// logged; nothing else may happen.
+// name the shipped templates and pictures) and played for a moment (taps, a drag, a few
+// seconds of game time), then the same text is copied as a template into it and the scene is
+// played again. A broken file is a LoadError, a fault in a start step is logged; nothing
+// else may happen.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +25,41 @@
 namespace fs = std::filesystem;
 using fuzzing::Folder;
 
+namespace {
+
+constexpr float kFrame = 1.f / 60;
+constexpr int kFinger = 0;
+// The taps go to the centres of this many equal cells of the screen.
+constexpr int kColumns = 3, kRows = 4;
+
+// Plays the scene as a blind player would: its first frame, a tap in each cell of the
+// screen, a drag up the middle, then three seconds for the timers, routines and tweens that
+// were started. A touch is queued whole, release included, before the frames that take it:
+// when a LoadError ends the play in between, the next frame still lifts the finger.
+void Play(engine::Runtime& rt) {
+    rt.Frame(kFrame);
+    engine::Input& input = rt.GetInput();
+    const engine::Vec2 screen = rt.ScreenSize();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const engine::Vec2 point{screen.x * (column + 0.5f) / kColumns, screen.y * (row + 0.5f) / kRows};
+            input.TouchDown(kFinger, point);
+            input.TouchUp(kFinger, point);
+            for (int i = 0; i < 2; ++i) rt.Frame(kFrame);
+        }
+    }
+    const engine::Vec2 low{screen.x / 2, screen.y / 4}, high{screen.x / 2, screen.y * 3 / 4};
+    input.TouchDown(kFinger, low);
+    input.TouchMove(kFinger, high);
+    input.TouchUp(kFinger, high);
+    for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
+    for (int second = 0; second < 3; ++second) rt.Frame(1.f);
+    // The frames lay out only what can be seen; this takes the hidden screens too.
+    rt.Layout();
+}
+
+}  // namespace
+
 // An asset folder of the shipped files, with the scene under test beside the shipped ones.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::StartFuzzer("scene");
@@ -42,7 +78,7 @@
         engine::Runtime rt(Folder());
         try {
             rt.LoadSceneNow("Fuzz");
-            rt.Frame(1.f / 60);
+            Play(rt);
         } catch (const engine::LoadError&) {
         }
         // The same text as a template: scene files and template files share their objects.
@@ -54,7 +90,7 @@
                 t.document = doc;
                 t.node = doc.get();
                 rt.Instantiate(t, nullptr);
-                rt.Frame(1.f / 60);
+                Play(rt);
             }
         } catch (const engine::LoadError&) {
         } catch (const engine::JsonError&) {
